The rule for matching a key inside a profile section is written out separately in loading, `hasKey`, `getString` and `setString`, and `getInt` searches for the same key twice to read one value. If one of these copies changes and the others do not, a key could be reported as present and then not be found, or be stored twice. Please have the rule for finding a key stated in one place that all five rely on, and have `getInt` search just once. Results, stored order, key spelling and fallbacks must stay exactly as they are, and the public interface must not change.

The same question, which entry of a section has this key, is answered four times in slightly different code. `load` uses `std::find_if` to detect a duplicate key, `hasKey` uses `std::any_of`, and `getString` and `setString` each have their own loop over `s->entries`. All four compare with `equalsNoCase(e.key, key)` and accept the first match, so they agree today. Nothing but repetition keeps them in agreement, though. The comment in `load` even says that dropping later duplicates matches what `getString` returns, so the dependency between two of the copies is known but not expressed in code.

`getInt` shows the cost most clearly. It calls `hasKey`, returns the fallback if that is false, and then calls `getString` for the value. Each of those calls runs `findSection` and then searches the entries, so one integer read needs two section lookups and two key searches, plus a copy of the value string. The speed hardly matters for a small profile. What bothers me is that the function is only correct as long as two separate searches pick the same entry.

I want one function, `findEntry`, that takes a section pointer and a key and returns a pointer to the matching entry, or null. A pointer serves every use: `hasKey` tests it, `getString` and `getInt` read `value` through it, `setString` writes through it, and `load` only needs to know whether it is null. An index or an iterator would force each caller to compare against an end value again, and that comparison is part of what I want to remove.

The obvious home for this would be a private member beside `findSection`, but that needs a new declaration in the header, and this cleanup does not justify touching the class definition. `Section` and `Entry` are private nested types of `ProfileFile`, so an ordinary free function cannot name them in its signature. A function template in the anonymous namespace can deduce the section type from its argument, because access control applies to names and not to deduced types. That keeps the whole change inside the implementation.

The template also solves the const question. `hasKey`, `getString` and `getInt` are const members and search a `const Section`, while `setString` needs an entry it can modify. With the return type taken from `section->entries.data()`, a const section gives a `const Entry*` and a mutable one gives an `Entry*`. One body therefore serves both, with no `const_cast` and no pair of overloads.

I let `findEntry` accept a null section and return null for it. `hasKey` and `getString` both treat a missing section the same way as a missing key, so the result of `findSection` can go straight in, and neither needs its own check. In `load` and `setString` the section pointer is already dereferenced at that point, so the null check is redundant there but harmless.

Take a section `s` holding `Count=12.7` and the call `getInt("s", "count", 5)`. At present `hasKey` finds the entry, `getString` finds it again and copies `12.7`, `parseNumberPrefix` accepts the text and `atolC` returns 12. With the single search, the pointer leads to the same `12.7`, the same two functions are applied to it, and the result is still 12. If the value is empty, `parseNumberPrefix` finds no digit and both versions return 5. If the key is missing, the null entry also gives 5, and the `||` stops before `entry->value` is read.

For writing, suppose the section holds `Two=1` and `setString` receives the key `two` with the value `-2`. The present loop assigns only `e.value` and returns, leaving `Two=-2`. The new branch assigns only `entry->value`, so the spelling and position of the key survive in the same way. When nothing matches, the entry is still appended at the end with the key as given. In `load`, `Two=1` followed by `two=3` in one section still keeps the first entry and drops the second.

Empty values need some care in `getString`. An entry that exists with an empty value must return the empty string and not the fallback, so the choice has to depend on the pointer and not on whether the text is empty. The method also continues to return its own `std::string`, so callers receive a copy and never a reference into the profile. The password store checks `hasKey` before it reads with `getString`, and both of those now rest on the same search.

The existing profile tests already read integers, set them and check fallbacks, and they should pass unchanged. The cases most worth pinning down are a key looked up in a different case through `hasKey`, `getString` and `getInt`, a missing section compared with a missing key, an empty value read with a non-empty fallback, and an overwrite that keeps the original key spelling. A duplicate key in a loaded file belongs there too, because it ties `load` to what the getters return.

@@ -19,6 +19,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The first entry of the section whose key matches without regard to case, or null when there is
+// none or the section itself is null. A template because the section type is private to
+// ProfileFile; the entry of a const section is const as well.
+template <typename Section>
+auto findEntry(Section* section, std::string_view key) -> decltype(section->entries.data()) {
+    if (!section)
+        return nullptr;
+    auto it = std::find_if(section->entries.begin(), section->entries.end(),
+                           [&](const auto& e) { return equalsNoCase(e.key, key); });
+    return it == section->entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -61,11 +73,9 @@
         // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c".
         std::string key(trim(line.substr(0, eq)));
         std::string value(trim(line.substr(eq + 1)));
-        auto it = std::find_if(current->entries.begin(), current->entries.end(),
-                               [&](const Entry& e) { return equalsNoCase(e.key, key); });
         // The first occurrence of a key wins and later duplicates are dropped, matching what
         // getString returns.
-        if (it == current->entries.end())
+        if (!findEntry(current, key))
             current->entries.push_back({key, value});
     }
     return Status::success();
@@ -112,31 +122,21 @@
 }
 
 bool ProfileFile::hasKey(std::string_view section, std::string_view key) const {
-    const Section* s = findSection(section);
-    return s &&
-           std::any_of(s->entries.begin(), s->entries.end(), [&](const Entry& e) { return equalsNoCase(e.key, key); });
+    return findEntry(findSection(section), key) != nullptr;
 }
 
 std::string ProfileFile::getString(std::string_view section, std::string_view key, std::string_view fallback) const {
-    if (const Section* s = findSection(section)) {
-        for (const Entry& e : s->entries) {
-            if (equalsNoCase(e.key, key))
-                return e.value;
-        }
-    }
-    return std::string(fallback);
+    const Entry* entry = findEntry(findSection(section), key);
+    return entry ? entry->value : std::string(fallback);
 }
 
 long ProfileFile::getInt(std::string_view section, std::string_view key, long fallback) const {
-    if (!hasKey(section, key))
-        return fallback;
-    const std::string value = getString(section, key);
+    const Entry* entry = findEntry(findSection(section), key);
     // parseNumberPrefix only checks that a number starts the value; atolC then reads just the
     // integer digits. "12.7" gives 12, and "1e3" gives 1, not 1000.
-    auto parsed = parseNumberPrefix(value);
-    if (!parsed)
+    if (!entry || !parseNumberPrefix(entry->value))
         return fallback;
-    return atolC(value);
+    return atolC(entry->value);
 }
 
 void ProfileFile::setString(std::string_view section, std::string_view key, std::string_view value) {
@@ -147,13 +147,10 @@
         sections_.push_back({std::string(section), {}});
         s = &sections_.back();
     }
-    for (Entry& e : s->entries) {
-        if (equalsNoCase(e.key, key)) {
-            e.value = std::string(value);
-            return;
-        }
-    }
-    s->entries.push_back({std::string(key), std::string(value)});
+    if (Entry* entry = findEntry(s, key))
+        entry->value = std::string(value);
+    else
+        s->entries.push_back({std::string(key), std::string(value)});
 }
 
 void ProfileFile::setInt(std::string_view section, std::string_view key, long value) {
